When a child started with ownProcessGroup exits by itself, the processes it left behind in that group are not ended. As soon as its exit has been noticed, kill() and the destructor do nothing, and stop() returns once the child has gone. A background process can therefore outlive its test, holding ports, files and CPU time. kill(), stop() and destruction should end whatever is left of the child's own group, even after the child has exited. They should wait briefly for those processes to be gone. Reported statuses and children without their own group must stay unchanged.

The ownProcessGroup option is documented as giving the child a process group of its own, so that kill() also ends whatever the child started. The present code keeps that promise only while the child itself has not been seen to exit. kill() begins by returning status_ when it is already set, and the destructor calls kill() only when status_ is empty. Once poll() has recorded an exit, nothing signals the group again.

The usual way into this is ordinary. A test starts a shell or a launcher in its own group, the leader puts something in the background and exits, and the test waits for the leader. poll() reaps it with waitpid() and caches the status. From then on the background process belongs to no one in the test, and it runs until it decides to stop.

Take argv {"sh", "-c", "sleep 600 >/dev/null 2>&1 & exit 3"} with ownProcessGroup set, followed by wait(5) and the end of the scope. Under the present lines, waitpid() yields 768, which is 3 shifted left by 8, status_ becomes 768, and the destructor's test of !status_ is false. The sleep carries on for up to 600 seconds. Under the new lines, wait(5) still returns 768 and exitCode still decodes it to 3, but the destructor then sends SIGKILL to the group, and the sleep ends.

The tempting small fix is to drop the status_ test in kill() and signal -pid_ anyway. That is wrong as long as poll() reaps. Once the leader is reaped and its group is empty, the kernel may hand the same number to a new process, which may lead a group of its own. A late SIGKILL could then hit a stranger. The existing comment in signal() guards against exactly this for the pid, so the group needs the same care.

So the leader must not be reaped before the group has been dealt with. waitid() with WNOWAIT reports that a child has ended but leaves it as a zombie, and a zombie keeps its pid and therefore the group id reserved. poll() uses this for a child with its own group and keeps the plain waitpid() for every other child. kill() signals the group first and reaps the leader afterwards.

Another possibility is to sweep the group inside poll(), as soon as the leader is seen to have ended. It would avoid the lingering zombie, but it would kill background processes at a moment the test did not choose, merely because it asked for a status. A test may well start a launcher, wait for it and then talk to what it launched. Ending the group belongs to kill(), stop() and destruction, where the caller says it is finished.

waitid() fills a siginfo_t instead of a wait status, so the result has to be converted. For CLD_EXITED the exit code goes into the high byte. For CLD_KILLED the status is the signal number, and for CLD_DUMPED it is the signal number with the core flag 0x80. These are the values waitpid() gives on Linux, so a child ended by signal 9 still yields 9 and shellStatus still gives 137.

The object also has to know whether the group is still its own to kill. status_ no longer says that, because it can be set while the leader is an unreaped zombie. I use ownProcessGroup_ for this: it stays true while the leader's pid is reserved and becomes false once kill() has finished with the group. kill() then returns at once only when the child has a status and no group of its own remains, so calling it a second time is still harmless.

If something else in the test process reaps the child, or SIGCHLD is ignored, waitid() fails as waitpid() does today and poll() records -1. In that case nothing reserves the group id any more, so poll() also clears ownProcessGroup_ and the group is left alone. Descendants can survive in that case, but signalling a number that may have been reused would be worse.

stop() needs a decision of its own. Today it sends SIGTERM to the leader and returns the status if the leader exits within the grace period, so descendants stay. I let it wait and then always go through kill(). For a child without a group that already has a status, kill() only returns that status, so the result is the same. For a group, whatever the leader leaves behind is killed as soon as the leader has ended. The private session bus calls stop(5) on its daemon, and it still has to be checked whether that daemon uses a group; if it does, this is probably what it wants.

communicate() gains from the same change. Suppose the shell above leaves its sleep holding a piped standard output, and the test calls wait(5) before communicate({}, 2). The pipe never reaches end of file, so the call times out after 2 seconds, and kill() now returns 768 without signalling anything. With the new lines the run still reports timedOut with status 768, but the sleep is killed before communicate() returns.

SIGKILL to a group does not mean that its members are gone when ::kill returns, and descendants cannot be waited for with waitpid() because they are not our children. A test that removes its folder straight afterwards could race with them. So kill() checks until no member is running, for at most one second. That limit matters only for a process stuck in the kernel, and it is a cost callers could notice.

Asking ::kill with signal 0 is a cheap first check, but it also succeeds for zombies. In a container without an init that reaps orphans, a killed descendant may stay a zombie for good, and each kill() would then waste the full second. So when the signal check still finds something, I read the state and group from /proc and ignore zombies. The command name in the stat file may hold spaces and parentheses, so parsing starts after the last closing parenthesis. If a process disappears during the scan, its stat cannot be read and it is skipped.

Tests should pin down that a background process dies on destruction after its leader was waited for, and that the same holds for kill() and stop(). They should check that the status seen by wait() equals the one kill() returns, both for exit code 3 and for a signal. A child without a group should keep its present behaviour, including a background process that survives it. When a test checks that a descendant is gone, it should accept a zombie as gone, for the container reason above.

@@ -4,8 +4,11 @@
  * descriptor number; child ends sit in a SpawnSetup and are closed when the constructor returns,
  * so the parent sees end of file when the child closes its side. communicate() writes stdin and
  * gathers stdout and stderr by poll() until every pipe has closed or the deadline passes, then
- * reaps. poll(), wait() and kill() all cache status_, so a child is reaped once; runToEnd and
- * runProgram wrap this, and exitCode and shellStatus decode the status.
+ * waits for the exit. poll(), wait() and kill() all cache status_. A child without a process group
+ * of its own is reaped as soon as its exit is seen. The leader of its own group is only looked at
+ * then and stays a zombie, which keeps the id of the group from being reused, until kill() or the
+ * destructor has ended what is left of the group. runToEnd and runProgram wrap this, and exitCode
+ * and shellStatus decode the status.
  */
 #include "tests/support/subprocess.h"
 
@@ -20,6 +23,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "tests/support/deadline.h"
 
@@ -63,6 +70,71 @@
   for (std::string& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// waitpid() that a signal does not cut short: `pid` once the child is reaped, 0 when WNOHANG finds
+// it running, -1 when there is no such child to wait for.
+pid_t reapChild(pid_t pid, int& status, int flags) {
+  pid_t done;
+  do done = waitpid(pid, &status, flags);
+  while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// What waitid() found, as the wait status that waitpid() would have given: the exit code in the
+// high byte, or the signal with 0x80 added when it dumped core.
+int statusFrom(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return info.si_status << 8;
+  return info.si_code == CLD_DUMPED ? info.si_status | 0x80 : info.si_status;
+}
+
+// Answers as reapChild() does with WNOHANG, but leaves an ended child as a zombie: until it is
+// reaped its pid, and so the id of the group it leads, goes to no other process.
+pid_t peekChild(pid_t pid, int& status) {
+  siginfo_t info{};
+  int result;
+  do {
+    info.si_pid = 0;  // still 0 afterwards when the child runs
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return -1;
+  if (info.si_pid == 0) return 0;
+  status = statusFrom(info);
+  return pid;
+}
+
+// Whether a process of `group` still runs. Zombies do not count: in a container whose init reaps
+// nothing, a killed descendant stays one for good.
+bool groupRuns(pid_t group) {
+  // Signal 0 only asks; it finds zombies too, so a yes needs the closer look below.
+  if (::kill(-group, 0) != 0) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The whole file, since a command name may hold a newline. It stays empty when the process
+    // has gone meanwhile.
+    std::ifstream file(entry->path() / "stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // "pid (command) state parent group ...": the command may itself hold spaces and ')'.
+    std::size_t command = text.rfind(')');
+    if (command == std::string::npos) continue;
+    std::istringstream fields(text.substr(command + 1));
+    char state = 0;
+    pid_t parent = 0, itsGroup = 0;
+    if (!(fields >> state >> parent >> itsGroup)) continue;
+    if (itsGroup == group && state != 'Z' && state != 'X') return true;
+  }
+  return false;
+}
+
+// Descendants are not ours to reap and end a moment after their SIGKILL, so this looks until none
+// runs. One stuck in the kernel holds the test up for a second at most.
+void awaitGroupEnd(pid_t group) {
+  waitUntil(
+      1, [&] { return !groupRuns(group); }, 0.002);
 }
 
 }  // namespace
@@ -137,7 +209,8 @@
   short flags = POSIX_SPAWN_SETSIGDEF;
   if (ownProcessGroup_) {
     // Process group 0 makes the child lead a new group whose id is its pid, so kill() can reach
-    // its descendants too.
+    // its descendants too, even those that outlive it. ownProcessGroup_ stays true for as long as
+    // the unreaped child keeps that id reserved.
     flags |= POSIX_SPAWN_SETPGROUP;
     posix_spawnattr_setpgroup(&setup.attributes, 0);
   }
@@ -160,8 +233,9 @@
 }
 
 Subprocess::~Subprocess() {
-  // Kills and reaps a child that is still running, so no zombie remains.
-  if (started() && !status_) kill();
+  // Kills and reaps a child that is still running, and ends what an exited one left in its own
+  // group, so neither a zombie nor a stray descendant remains. Does nothing once that is done.
+  kill();
   for (const auto& [target, fd] : pipes_) ::close(fd);
 }
 
@@ -229,7 +303,7 @@
         closePipe(targets[i]);
     }
   }
-  // Reaping gets what is left of the deadline: with timeout 5 and output done after 2 s, up to
+  // The exit gets what is left of the deadline: with timeout 5 and output done after 2 s, up to
   // about 3 s more.
   if (!run.timedOut && !wait(millisecondsLeft(deadline) / 1000.0)) run.timedOut = true;
   if (run.timedOut) kill();
@@ -240,12 +314,15 @@
 std::optional<int> Subprocess::poll() {
   if (!started() || status_) return status_;
   int status = 0;
-  pid_t done;
-  // WNOHANG gives 0 while the child runs, leaving status_ empty.
-  do done = waitpid(pid_, &status, WNOHANG);
-  while (done < 0 && errno == EINTR);
+  // The leader of its own group is left for kill() to reap, after the rest of the group. Either
+  // way 0 means that the child runs, leaving status_ empty.
+  pid_t done = ownProcessGroup_ ? peekChild(pid_, status) : reapChild(pid_, status, WNOHANG);
   if (done == pid_) status_ = status;
-  if (done < 0) status_ = -1;  // reaped elsewhere: nothing left to wait for
+  if (done < 0) {
+    // Reaped elsewhere: nothing left to wait for, and the group's id may be another's by now.
+    status_ = -1;
+    ownProcessGroup_ = false;
+  }
   return status_;
 }
 
@@ -259,30 +336,39 @@
 }
 
 void Subprocess::signal(int signal) {
-  // Only an unreaped child is signalled, so a reused pid is never hit.
+  // Only a child not yet seen to have ended is signalled, so a reused pid is never hit.
   if (started() && !status_) ::kill(pid_, signal);
 }
 
 std::optional<int> Subprocess::stop(double grace) {
   signal(SIGTERM);
-  if (wait(grace)) return status_;
+  wait(grace);
+  // Also when the child ended in time: its own group may hold more. Without such a group this
+  // only gives the status then.
   return kill();
 }
 
 std::optional<int> Subprocess::kill() {
-  if (!started() || status_) return status_;
+  // A status alone does not end the matter: the leader of its own group is still unreaped, so its
+  // group can be killed without hitting a reused id.
+  if (!started() || (status_ && !ownProcessGroup_)) return status_;
   ::kill(ownProcessGroup_ ? -pid_ : pid_, SIGKILL);
   int status = 0;
-  pid_t done;
-  do done = waitpid(pid_, &status, 0);
-  while (done < 0 && errno == EINTR);
-  status_ = done == pid_ ? status : -1;
+  pid_t done = reapChild(pid_, status, 0);
+  // An exit that poll() has already seen keeps its status.
+  if (!status_) status_ = done == pid_ ? status : -1;
+  if (ownProcessGroup_) {
+    // From here on the id is no longer reserved, so the group is never signalled again.
+    ownProcessGroup_ = false;
+    awaitGroupEnd(pid_);
+  }
   return status_;
 }
 
 Result runToEnd(Subprocess::Options options, std::string_view input, double timeout) {
   Subprocess program(std::move(options));
   Subprocess::Run run = program.communicate(input, timeout);
+  // What the program leaves running in a group of its own ends when `program` goes.
   // A timed-out run reports -1 even though kill() reaped it with a status.
   return {run.timedOut ? -1 : exitCode(run.status), std::move(run.out), std::move(run.err)};
 }
